The keep-alive tests pin down too little. The pass test runs one pass over a live and an ended session. The clock test ends its only session before the loop starts and waits for a single pass, although its name promises one every 240 seconds. Please cover what a pass does with live sessions, with no sessions, and when a welcome page cannot be fetched, and how the next sign-in behaves after a drop. The clock test should also show a live session surviving one pass and an ended one going in the next. Launcher behaviour stays unchanged.

The keep-alive has two promises worth testing: which sessions a pass keeps or drops, and when passes come. KeepAliveDropsOnlyTheEndedSessions covers the first with one pass over "hero", still live, and "mage", ended by the portal. PassesComeEvery240SecondsOnTheClock covers the second, but it calls end_sessions("Hero") before the loop is even spawned. The only pass it observes therefore finds a session that is already dead, and the test stops once that session is gone.

That leaves a gap in the clock test. It compares clock->sleeps() with a single kKeepAliveInterval before the time moves, and after the pass it checks only that sleeps().size() is 2. The length of the second sleep is not compared with anything. A loop that waited 240 seconds once and then slept for one second between passes would still satisfy these lines, despite the word "every" in the test's name.

The same test also cannot tell a correct pass from one that simply clears the session table. At the end it expects one "session ended" event and an empty sessions map, and a pass that dropped live sessions on the clock would give exactly that. The pass test does guard against it with "hero", but the loop on the clock deserves a live session of its own, because there a session has to survive one pass to reach the next.

I want the clock test to follow one session through two passes. The session is live when the loop starts, the first pass must leave it in the table, then the portal ends it and the second pass must drop it. With the present lines, the recorded sleeps after the advance are only known to number two. With the new lines they must equal three entries of kKeepAliveInterval once the second pass is over, so a wrong length for either later sleep fails the test.

The first interval is worth splitting as well. Advancing by the interval less one second puts the manual clock at 239 seconds, where pending() must still be 1 and the count of welcome requests must still be 0. Advancing by the remaining second reaches the deadline of 240, and the pass runs. For the zero to mean anything, the request list has to be cleared after the sign-in, since the sign-in itself lands on the welcome page by default.

The order of waiting matters here. After the first pass I wait for two recorded sleeps and for one pending sleep together, because the clock is about to be advanced again. If recording a sleep and parking it happened in separate steps, advancing between them could leave the second sleep with a later deadline than intended. Waiting on both conditions means the test does not depend on how ManualClock orders them internally.

Reading the session table between the two passes needs care too. The keep-alive pass works under the sessions lock, so a guard left alive in the test body would block the second pass and make the wait time out. I put the check in its own block, so the guard is released before the time moves again. The final try_lock can stay as it is, because nothing advances the clock after it.

For the pass itself, the fixture already has the portal, the state and the log, so the new cases belong there and not in a separate fixture. They all need to run one pass and insist that its task finished. The existing test spells this out with rt::block_on and a lambda, and repeating that line in each case would bury what each test is about. A small keep_alive helper next to welcome_requests takes it over and also prints the task failure's message, which the bare has_value check does not.

The first new case is two live sessions. After both sign-ins the request list is cleared, and one pass must then produce two welcome requests and nothing else, so both welcome_requests() and the total are 2. No "session ended" event may appear and both sessions must remain. Signing in as "Hero" without a password afterwards must return the worlds while login_posts() stays at 2, which proves that the kept session is still usable and not just still present in the map.

The opposite boundary is an empty table. A pass with no sessions has nothing to fetch, so the portal must see no request and the log no ended session. It is a short test, but it is the normal situation of a launcher left open before anyone has signed in, and it keeps a pass from contacting the portal on nobody's behalf.

The keep-alive's contract says that a session whose page fails for any reason counts as ended, yet the existing test uses only the expired session. I make the server close the connection on the welcome path with Reply's dropped(), which is a failure of the transport, while the portal still considers the session live. The pass must drop "hero" and log it once. I do not compare the error text there, because the wording of a transport failure probably comes from the HTTP library and is not this test's concern.

What follows a drop matters to the player as much as the drop. With no saved password, the next sign-in must answer needs_password("Hero") without sending a request, because neither a session nor a password is left to try. With a saved password, it must log in again, giving a second login post and a fresh session. In that second case the "session lapsed, logging in again" event must be absent: it belongs to a sign-in that finds its own entry dead, and here the pass has removed that entry already.

The existing pass test gets a second pass at its end. After "mage" is dropped, one more pass should make exactly one welcome request, for "hero", and the log should still hold a single "session ended" event. This catches an implementation that reports the ended session but leaves it in some other list that the next pass visits. The checks on the user and the error of the first event stay as they are.

The opening comment says that the keep-alive tests remove the sessions the portal has ended, which becomes too narrow once they also cover kept sessions, failed pages and the following sign-in, so I reword it. Everything I need comes from the portal, the server and the manual clock as they already exist, so no support code has to change. I considered scripting the failing page through the portal's on_page, but a route on the server for the full path is simpler and matches the path these tests already count.

@@ -4,7 +4,8 @@
  * live session by fetching the welcome page, then the saved password, and otherwise answers that
  * it needs one; a typed password goes straight to the login form. A captcha demand opens a
  * scripted window whose redirect carries the token to post. Sessions are keyed by environment and
- * lower-case user name, and the keep-alive tests at the end remove the ones the portal has ended.
+ * lower-case user name. The keep-alive tests at the end check which sessions a pass keeps and which
+ * it drops, what the next sign-in does after a drop, and when the passes come.
  */
 #include "launcher/captcha/captcha.hpp"
 #include "launcher/state/keep_alive.hpp"
@@ -101,6 +102,12 @@
     }
 
     [[nodiscard]] std::size_t welcome_requests() { return portal.server().count("/en/launcher/welcome"); }
+
+    // Runs one keep-alive pass to its end.
+    void keep_alive() {
+        const auto result = rt::block_on(f.executor(), [&]() { return keep_alive_pass(*f.state); });
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+    }
 
     [[nodiscard]] stdfs::path settings_file() const { return f.home / "config" / "settings.toml"; }
 
@@ -407,7 +414,7 @@
     portal.end_sessions("Mage");
 
     // One pass checks both sessions and returns, with no clock involved.
-    ASSERT_TRUE(rt::block_on(f.executor(), [&]() { return keep_alive_pass(*f.state); }).has_value());
+    keep_alive();
 
     EXPECT_TRUE(has_session("hero"));
     EXPECT_FALSE(has_session("mage"));
@@ -415,6 +422,71 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(*ended[0].field("user"), "mage");
     EXPECT_EQ(*ended[0].field("error"), "the session expired, log in again");
+
+    // The next pass visits only the session that is left and reports nothing more.
+    portal.server().clear_requests();
+    keep_alive();
+    EXPECT_EQ(welcome_requests(), 1u);
+    EXPECT_TRUE(has_session("hero"));
+    EXPECT_EQ(log.sink().with_message("session ended").size(), 1u);
+}
+
+TEST_F(SignInTest, KeepAliveFetchesOneWelcomePageForEachLiveSession) {
+    portal.add_account("Mage", "m4gic");
+    ASSERT_TRUE(sign_in("Hero", "s3cret").has_value());
+    ASSERT_TRUE(sign_in("Mage", "m4gic").has_value());
+    portal.server().clear_requests();
+
+    keep_alive();
+
+    EXPECT_EQ(welcome_requests(), 2u);
+    EXPECT_EQ(portal.server().requests().size(), 2u);
+    EXPECT_TRUE(log.sink().with_message("session ended").empty());
+    EXPECT_TRUE(has_session("hero"));
+    EXPECT_TRUE(has_session("mage"));
+    // The kept session still answers a sign-in; the two posts are those of the first sign-ins.
+    EXPECT_EQ(sign_in("Hero", std::nullopt), SignedIn(kWorlds));
+    EXPECT_EQ(portal.login_posts().size(), 2u);
+}
+
+TEST_F(SignInTest, KeepAliveWithoutSessionsSendsNothing) {
+    keep_alive();
+
+    EXPECT_TRUE(portal.server().requests().empty());
+    EXPECT_TRUE(log.sink().with_message("session ended").empty());
+}
+
+TEST_F(SignInTest, KeepAliveDropsASessionWhoseWelcomePageCannotBeFetched) {
+    ASSERT_TRUE(sign_in("Hero", "s3cret").has_value());
+    // The portal still holds the session, but the connection closes without an answer. A page that
+    // fails for any reason counts as an ended session.
+    portal.server().on("/en/launcher/welcome", tovrin_test::Reply{}.dropped());
+
+    keep_alive();
+
+    EXPECT_FALSE(has_session("hero"));
+    const auto ended = log.sink().with_message("session ended");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(*ended[0].field("user"), "hero");
+    // With neither a session nor a saved password left, the answer needs no request.
+    portal.server().clear_requests();
+    EXPECT_EQ(sign_in("Hero", std::nullopt), SignedIn(std::unexpected(CommandError::needs_password("Hero"))));
+    EXPECT_TRUE(portal.server().requests().empty());
+}
+
+TEST_F(SignInTest, ASessionDroppedByKeepAliveIsReplacedWithTheSavedPassword) {
+    ASSERT_TRUE(sign_in("Hero", "s3cret").has_value());
+    save("Hero", "s3cret");
+    portal.end_sessions("Hero");
+    keep_alive();
+    ASSERT_FALSE(has_session("hero"));
+
+    EXPECT_EQ(sign_in("Hero", std::nullopt), SignedIn(kWorlds));
+
+    EXPECT_EQ(portal.login_posts().size(), 2u);
+    EXPECT_TRUE(has_session("hero"));
+    // The pass removed the dead entry, so the sign-in had no lapsed session to try first.
+    EXPECT_TRUE(log.sink().with_message("session lapsed, logging in again").empty());
 }
 
 TEST(KeepAliveClock, PassesComeEvery240SecondsOnTheClock) {
@@ -432,7 +504,8 @@
     auto signed_in =
         rt::block_on(f.executor(), [&]() { return sign_in_portal(*f.state, "Hero", std::string("s3cret")); });
     ASSERT_TRUE(signed_in.has_value() && signed_in->has_value());
-    portal.end_sessions("Hero");
+    // From here on, the welcome pages counted are those of the keep-alive.
+    portal.server().clear_requests();
     // Declared after the state it uses, so the scoped task is destroyed before that state is.
     auto task =
         rt::ScopedTask<void>(rt::spawn(f.executor(), [&]() { return keep_sessions_alive(*f.state); }));
@@ -442,10 +515,31 @@
     ASSERT_TRUE(tovrin_test::eventually([&] { return clock->pending() == 1; }));
     // The loop sleeps before its first pass, so a fresh session is not checked at once.
     EXPECT_EQ(clock->sleeps(), std::vector<tovrin_test::ManualClock::Duration>{kKeepAliveInterval});
+    // One second short of the interval, the loop is still asleep.
+    clock->advance(kKeepAliveInterval - std::chrono::seconds{1});
+    EXPECT_EQ(clock->pending(), 1u);
+    EXPECT_EQ(portal.server().count("/en/launcher/welcome"), 0u);
+    clock->advance(std::chrono::seconds{1});
+    // The second sleep begins after the pass has finished, so the checks below do not race with
+    // it. It must also be pending before the clock moves again.
+    ASSERT_TRUE(
+        tovrin_test::eventually([&] { return clock->sleeps().size() == 2 && clock->pending() == 1; }));
+
+    // The first pass finds the session live and keeps it.
+    EXPECT_EQ(portal.server().count("/en/launcher/welcome"), 1u);
+    EXPECT_TRUE(log.sink().with_message("session ended").empty());
+    {
+        // Released at the end of the block, because the next pass needs the lock.
+        auto locked = f.state->sessions_mutex.try_lock();
+        ASSERT_TRUE(locked.has_value());
+        EXPECT_EQ(f.state->sessions.size(), 1u);
+    }
+
+    // The second pass comes one more interval later and drops the session that has ended by then.
+    portal.end_sessions("Hero");
     clock->advance(kKeepAliveInterval);
-    // The second sleep begins after the pass has finished, so the checks below do not race with
-    // it.
-    ASSERT_TRUE(tovrin_test::eventually([&] { return clock->sleeps().size() == 2; }));
+    ASSERT_TRUE(tovrin_test::eventually([&] { return clock->sleeps().size() == 3; }));
+    EXPECT_EQ(clock->sleeps(), std::vector<tovrin_test::ManualClock::Duration>(3, kKeepAliveInterval));
 
     EXPECT_EQ(log.sink().with_message("session ended").size(), 1u);
     auto locked = f.state->sessions_mutex.try_lock();
